The UTF-16 side of the GUID text functions is barely tested. The only value formatted directly in UTF-16 is the all-zero GUID, which shows neither letter case nor field order. The UTF-16 parsers are tried on one well-formed bare text and on no malformed text. `IIDFromString` is checked for its status but not for the IID it produces, and `StringFromIID` has no check. Please hold the UTF-16 forms to the same rules as the 8-bit ones, including rejection of non-ASCII characters that stand in for a digit, dash or brace, and cover both IID calls.

The library offers its GUID parsers and formatters twice, once for 8-bit text and once for UTF-16, and the promise is the same for both: each parser accepts exactly its own form, with hex digits in either case. The tests hold mostly the 8-bit half to that promise. The UTF-16 half matters just as much, because the Ole calls take and return `char16_t` text and probably rest on the same code.

The formatting test shows the imbalance clearly. `FormatGuid` and `FormatBracedGuid` are compared with the text of `kSample`, but `FormatBracedGuidW` is compared only with the text of `GUID_NULL`. Thirty-two zeros look the same whether the formatter writes upper or lower case, and whether or not it mixes up `Data2` and `Data3`. For `kSample` the expected UTF-16 text is `036D1481-387B-11D4-86E1-00E0987270B9`, where a swapped field or a lower-case `d` fails at once. I therefore check `kSample` through both `FormatGuidW` and `FormatBracedGuidW`, and keep the zero case.

The parsing test has a similar gap. It reads lower-case bare text and upper-case braced text in 8 bits, but in UTF-16 only upper-case bare text. I add lower-case UTF-16 text in both forms, and the lower-case braced form in 8 bits as well, since the test's name promises either case and that combination is missing too.

For malformed text, the two loops call the parsers with `const char*` entries only, so no UTF-16 parser meets a bad input there. The tables already break one rule per entry, and copying them into `u""` literals would give two lists that can drift apart. I prefer a small helper, `Widen`, that turns an entry into a `std::u16string`, so that each loop puts the same entry to both overloads. Because the entries are plain ASCII, converting them character by character is exact. An entry such as the braced text in the bare table then has to be refused by both `ParseGuid` overloads, and anyone who adds an entry later gets both checks for free.

UTF-16 also has a kind of bad input that the 8-bit tables cannot express. A parser that cuts each `char16_t` down to a byte before looking at it would take U+0130 for `0`, because the low byte of U+0130 is 0x30. The text `\u013036D1481-387B-11D4-86E1-00E0987270B9` has the right length and its dashes are in the right places, so such a parser would return `kSample` for it. The new test expects no value. In the same way U+012D ends in 0x2D, the dash, and U+017B and U+017D end in 0x7B and 0x7D, the two braces.

I add the fullwidth zero, U+FF10, for a different reason. Its low byte is 0x10, so truncation does not turn it into a digit, but a parser that asks a generous Unicode-aware function whether a character is a digit might accept it. The contract speaks of hex digits in a fixed 36-character form, and I read that as the ASCII ones. The digit and dash cases go to both parsers, with proper ASCII braces put around them for `ParseBracedGuid`, so that the odd character is the only fault in the text.

These cases need their own test, because their text cannot be written as `const char*` entries in the shared tables. They also need a readable failure message. Streaming a `char16_t` pointer into a message is not a good option, since C++20 deletes that overload of the stream operator. Each case therefore carries a short 8-bit description next to its text.

A single sample still exercises only one set of digits. The test of new GUIDs already sends its two random values through `FormatGuid` and `ParseGuid`, so I extend that round trip to the braced form and to both UTF-16 forms. A round trip alone would not notice a formatter and a parser that are wrong in the same way, which is why the fixed texts for `kSample` remain the main check.

On the Ole side, the test asserts that `IIDFromString(buf, &i)` gives `S_OK` and then never looks at `i`. An implementation that reported success and left `i` untouched would pass. Comparing `i` with `kSample`, as the test already does for `c`, closes that. I then pass `i` to `StringFromIID` and expect the text in `buf` back. That text is allocated for the caller, so it is released with `CoTaskMemFree`. Bare text given to `IIDFromString` must answer `E_INVALIDARG`, which parallels the existing `CO_E_CLASSSTRING` check for `CLSIDFromString`.

Everything here follows from the documented contract, so I expect the library to pass without changes. The one expectation I would look at first if something fails is the rejection of non-ASCII characters, because it depends on how the UTF-16 parsers read their input. A failure there would be a real defect in the parser and no reason to relax the test. Every existing assertion stays, and the new ones need no further header, since `std::u16string` comes from `<string>`.

@@ -29,12 +29,24 @@
     EXPECT_EQ(xt::FormatGuid(kSample), "036D1481-387B-11D4-86E1-00E0987270B9");
     EXPECT_EQ(xt::FormatBracedGuid(kSample), "{036D1481-387B-11D4-86E1-00E0987270B9}");
     EXPECT_EQ(xt::FormatBracedGuidW(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+    // All zeros show neither the case of the letters nor the order of the fields; the sample does.
+    EXPECT_EQ(xt::FormatGuidW(kSample), u"036D1481-387B-11D4-86E1-00E0987270B9");
+    EXPECT_EQ(xt::FormatBracedGuidW(kSample), u"{036D1481-387B-11D4-86E1-00E0987270B9}");
 }
 
 TEST(GuidText, ParsesEitherCaseInItsOwnFormOnly) {
     EXPECT_EQ(xt::ParseGuid("036d1481-387b-11d4-86e1-00e0987270b9"), kSample);
     EXPECT_EQ(xt::ParseBracedGuid("{036D1481-387B-11D4-86E1-00E0987270B9}"), kSample);
     EXPECT_EQ(xt::ParseGuid(u"036D1481-387B-11D4-86E1-00E0987270B9"), kSample);
+    EXPECT_EQ(xt::ParseBracedGuid("{036d1481-387b-11d4-86e1-00e0987270b9}"), kSample);
+    EXPECT_EQ(xt::ParseGuid(u"036d1481-387b-11d4-86e1-00e0987270b9"), kSample);
+    EXPECT_EQ(xt::ParseBracedGuid(u"{036D1481-387B-11D4-86E1-00E0987270B9}"), kSample);
+    EXPECT_EQ(xt::ParseBracedGuid(u"{036d1481-387b-11d4-86e1-00e0987270b9}"), kSample);
+}
+
+// The same ASCII text in UTF-16, so that one table of cases serves the parsers of both kinds.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(GuidText, RejectsMalformedText) {
@@ -50,7 +62,10 @@
         "{036D1481-387B-11D4-86E1-00E0987270B9}",  // braces where none belong
         " 036D1481-387B-11D4-86E1-00E0987270B9",
     };
-    for (const char* t : bare) EXPECT_FALSE(xt::ParseGuid(t)) << t;
+    for (const char* t : bare) {
+        EXPECT_FALSE(xt::ParseGuid(t)) << t;
+        EXPECT_FALSE(xt::ParseGuid(Widen(t))) << "UTF-16: " << t;
+    }
     const char* braced[] = {
         "036D1481-387B-11D4-86E1-00E0987270B9",    // braces missing
         "{036D1481-387B-11D4-86E1-00E0987270B9",   // closing missing
@@ -58,7 +73,29 @@
         "{036D1481-387B-11D4-86E1-00E0987270BX}",
         "{{036D1481-387B-11D4-86E1-00E0987270B9}}",
     };
-    for (const char* t : braced) EXPECT_FALSE(xt::ParseBracedGuid(t)) << t;
+    for (const char* t : braced) {
+        EXPECT_FALSE(xt::ParseBracedGuid(t)) << t;
+        EXPECT_FALSE(xt::ParseBracedGuid(Widen(t))) << "UTF-16: " << t;
+    }
+}
+
+TEST(GuidText, RejectsNonAsciiCharactersInUtf16Text) {
+    // The low bytes of U+0130, U+012D, U+017B and U+017D are '0', '-', '{' and '}', so a parser
+    // that cut each character down to a byte would accept them. U+FF10 is the fullwidth zero.
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } cases[] = {
+        {"U+0130 as a digit", u"\u013036D1481-387B-11D4-86E1-00E0987270B9"},
+        {"U+FF10 as a digit", u"\uFF1036D1481-387B-11D4-86E1-00E0987270B9"},
+        {"U+012D as a dash", u"036D1481\u012D387B-11D4-86E1-00E0987270B9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(xt::ParseGuid(c.text)) << c.what;
+        EXPECT_FALSE(xt::ParseBracedGuid(u"{" + std::u16string(c.text) + u"}")) << c.what;
+    }
+    EXPECT_FALSE(xt::ParseBracedGuid(u"\u017B036D1481-387B-11D4-86E1-00E0987270B9}"));
+    EXPECT_FALSE(xt::ParseBracedGuid(u"{036D1481-387B-11D4-86E1-00E0987270B9\u017D"));
 }
 
 TEST(GuidText, NewGuidsAreVersion4AndDistinct) {
@@ -70,6 +107,9 @@
         EXPECT_EQ(g.Data3 >> 12, 4);
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
         EXPECT_EQ(xt::ParseGuid(xt::FormatGuid(g)), g);
+        EXPECT_EQ(xt::ParseBracedGuid(xt::FormatBracedGuid(g)), g);
+        EXPECT_EQ(xt::ParseGuid(xt::FormatGuidW(g)), g);
+        EXPECT_EQ(xt::ParseBracedGuid(xt::FormatBracedGuidW(g)), g);
     }
 }
 
@@ -169,8 +209,14 @@
     EXPECT_EQ(CLSIDFromString(u"036D1481-387B-11D4-86E1-00E0987270B9", &c), CO_E_CLASSSTRING);
     IID i;
     EXPECT_EQ(IIDFromString(buf, &i), S_OK);
+    EXPECT_EQ(i, kSample);
+    LPOLESTR iidText = nullptr;
+    ASSERT_EQ(StringFromIID(i, &iidText), S_OK);
+    EXPECT_EQ(std::u16string(iidText), buf);
+    CoTaskMemFree(iidText);
     // Malformed text gives E_INVALIDARG here, whereas CLSIDFromString answers CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(u"{nonsense}", &i), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"036D1481-387B-11D4-86E1-00E0987270B9", &i), E_INVALIDARG);
     LPOLESTR s = nullptr;
     ASSERT_EQ(StringFromCLSID(kSample, &s), S_OK);
     EXPECT_EQ(std::u16string(s), buf);
